The options tests don't pin down where a truncated Options.CFG stops supplying the Fileblock base name, and they have no case for an oversized file. Cover truncation at the end of that name, plus reading and re-saving a file with trailing bytes, so size-handling regressions are caught.

The truncation table has two cases: 1100 bytes, which ends inside the base name, and 1228 bytes, which ends after flag 3. The layout in `options.h` puts the base name at offset 1032 with 193 bytes, so its last byte is at 1224 and the field is complete from a size of 1225. Both existing sizes are well clear of that limit. A decoder that is off by one there in either direction still gives `Tes_Win` at 1100 and `Quotes2` at 1228, so the table would not notice the mistake.

I add the two sizes on either side of the limit. At 1224 bytes the base name lacks one byte, so `DecodeOptions` must keep `Tes_Win`, even though all the characters of `Quotes2` are present, because a field counts only when the block holds all of its bytes. At 1225 bytes the name is complete and must come back as `Quotes2`, while the flags, which start at 1225, must keep `kStartFlags`. The existing table already takes a size, a name and flags, so two more rows are enough. I leave out sizes that end within flags 4 to 7, because the layout lists those four bytes as one entry and does not clearly say whether they count singly or together.

The header also allows a block longer than 1232 bytes. That case deserves its own test, because the table describes truncated files and the saving half matters as well. A whole block followed by 300 bytes of `0x55` must read exactly like the block alone, with base name `Quotes2` and flags 0, 1, 1, 4, 5, 6, 7, and without any message. I go through `ReadOptions` with a real file, so the path from disk is covered as well as the decoding.

Saving those options must then leave exactly 1232 bytes, equal to `EncodeOptions(options)`. This catches a writer that overwrites the start of the old file and leaves its tail in place. `WriteOptions` is documented to replace the file, so the expectation follows from its contract. The program itself needs no change; these cases only pin down behaviour that it already promises.

@@ -123,6 +123,8 @@
     Flags flags;
   } cases[] = {
       {1100, "Tes_Win", kStartFlags},                 // ends inside the base name
+      {1224, "Tes_Win", kStartFlags},                 // one byte short of the base name's end
+      {1225, "Quotes2", kStartFlags},                 // ends right after the base name
       {1228, "Quotes2", Flags{0, 1, 1, 0, 0, 0, 0}},  // ends after flag 3
   };
   for (const Case& c : cases) {
@@ -150,6 +152,23 @@
   EXPECT_EQ(options.font_colour, 0);
   EXPECT_FALSE(options.bold);
   EXPECT_EQ(options.fileblock_name, "Tes_Win");
+}
+
+// Bytes after the block do not count when read and are gone after a write.
+TEST_F(OptionsTest, LongerFilesAreReadAsTheirFirstBlock) {
+  const std::string block = HandMadeBlock("Quotes2", std::string("\0\1\1\4\5\6\7", 7));
+  WriteFile(Path(), block + std::string(300, '\x55'));
+  Options options;
+  ASSERT_TRUE(ReadOptions(fs_, dir_.path(), host_, &options));
+  EXPECT_EQ(options, DecodeOptions(block));
+  EXPECT_EQ(options.fileblock_name, "Quotes2");
+  EXPECT_EQ(options.flags, (Flags{0, 1, 1, 4, 5, 6, 7}));
+
+  ASSERT_TRUE(WriteOptions(fs_, dir_.path(), host_, options));
+  const std::string saved = ReadFile(Path());
+  EXPECT_EQ(saved.size(), 1232u);
+  EXPECT_EQ(saved, EncodeOptions(options));
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(OptionsTest, FailedWriteKeepsTheOldFileWhole) {
